When a timer test fails, its output rarely explains what went wrong. A wait that runs out reports only that `spinUntil` was false, although it may have been waiting for two timers at once. Several checks compare the same counter with a bare number, so the output does not say which step the number belongs to. The thread check shows two raw pointers.

Please make the failure text of these tests say which timer or step is concerned, and how often a timer fired when a wait for it runs out. What is checked, and how long the tests wait, must stay the same.

These tests observe timers through counters and flags, and the checks on those are mostly bare. GoogleTest then prints the expression and its values, which suffices when the expression explains itself. Here it often does not, because the interesting facts sit inside a lambda or in the step that came just before the check.

The waits are the weakest spot. `spinUntil` returns a bool, so a failed `ASSERT_TRUE` around it prints the source text of the lambda, the actual value false and the expected value true. The counters that the lambda reads are not printed. By default `spinUntil` waits up to 60000 milliseconds, so a developer may sit through a full minute and then learn only that something did not happen.

Take the first wait, on `once == 1 && repeated == 3`, and suppose the one-shot timer fires but the repeating one never does. The present output says that the condition is false, and the developer has to add prints or start a debugger to learn which half failed. With the new text the same failure also says "the one-shot timer fired 1 time(s), wanted 1; the repeating one fired 0 time(s), wanted 3". That points directly at the repeating schedule.

The second weakness is the reuse of one counter. In the test for invalidated and hand-fired timers, `calls` is compared with 0 twice, then with 1, then with 2, and it accumulates over three different timers. A report that `calls` is 1 where 0 is wanted carries a line number, but it does not say whether the scheduled interval or the call to `fire()` is under examination.

The wording for those checks needs care, because `EXPECT_EQ` does not stop the test. If the invalidated timer wrongly runs on schedule, `calls` becomes 1, and the following comparison with 0 fails as well even if `fire()` behaves correctly. A message claiming that `fire()` ran the closure would then be false. I therefore describe the step after which the calls are counted, and I leave the cause open.

Elsewhere the cause is certain, and the text can state it. Once the first wait has succeeded, `once` is 1 and `repeated` is 3, so a different value after `spinFor(30)` can only mean a further firing. The same holds for the repeating timer with an owner, where `seen` is taken right after `owner.reset()`. If `seen` is 2 and `calls` ends at 3, the present output shows just those two numbers, while the new text adds that the timer fired 1 time(s) after its owner was released.

The loop over the owner cases already streams `c.label`, so it identifies the case but not the problem. I keep the label at the front and continue the sentence after it. A wait that runs out now also reports how often the closure ran, which separates a timer that never fired from one that fired without becoming invalid. The final comparison states the rule for the case, chosen by `c.ownerDiesFirst`, and that agrees with an `expected` value of 0 or 1.

In the cross-thread test, comparing `firedOn` with `worker.thread()` prints two addresses when it fails. The likely mistake is a timer that fires on the thread running the test, so the text compares `firedOn` with `QThread::currentThread()` and says whether it was the test's own thread or a third one. The type and that call are already used in this test, so no include is needed.

The three `performOnThread` checks fail only when the call is refused, since the function returns false when the target loop is not running. Each of them serves a different purpose: creating the timers, waiting out a firing already under way, and catching late firings. The last two are written identically, so naming the purpose in the text is the simplest way to tell them apart in a log.

I considered a helper that takes a description and a list of counters and wraps `spinUntil`. It would hide the assertion inside a function, where an `ASSERT_TRUE` returns from the helper and not from the test, and each wait reads different variables anyway. `SCOPED_TRACE` is another option, but it suits context shared by many checks, whereas here nearly every check needs its own sentence. Streaming into the assertion is what the owner loop already does, so I follow that.

Timing and results are unaffected, because the streamed operands are evaluated only when the assertion fails. The operands read counters, atomics and pointers and modify nothing. One limit remains in the cross-thread wait: the worker keeps running while the message is built, so `ticks.load()` in the text may be slightly newer than the value that the predicate last saw. For a diagnostic text that is acceptable, and the atomic read is safe.

The comment beside the validity check inside the one-shot closure says why the timer must already be invalid, but only someone reading the source sees it. I move that sentence into the message and add what was observed. The comments that explain the steps themselves, such as the one on a firing already under way, remain true and stay where they are.

No new test is called for, since the conditions, bounds and waiting times are the same and a passing run prints none of this text. What deserves checking is that the messages read correctly when they do appear. The practical way is to break an expected value locally, for instance by wanting 4 repeated firings instead of 3, and to read the output before restoring it. The counts are written as "time(s)" so that a single wording fits 0, 1 and larger values.

@@ -20,18 +20,22 @@
     int once = 0, repeated = 0;
     std::weak_ptr<Timer> oneShot = Timer::scheduledTimer(1ms, false, [&](Timer& t) {
         ++once;
-        EXPECT_FALSE(t.isValid()); // a one-shot timer is spent when it fires
+        EXPECT_FALSE(t.isValid())
+            << "a one-shot timer is spent when it fires, yet it is still valid inside its closure";
     });
     // The caller dropped its pointer: the schedule keeps the timer alive until it is spent.
     auto repeating = Timer::scheduledTimer(1ms, true, [&](Timer& t) {
         if (++repeated == 3) t.invalidate();
     });
-    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3; }))
+        << "the one-shot timer fired " << once << " time(s), wanted 1; the repeating one fired "
+        << repeated << " time(s), wanted 3";
     spinFor(30);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 3);
-    EXPECT_FALSE(repeating->isValid());
-    EXPECT_TRUE(oneShot.expired());
+    EXPECT_EQ(once, 1) << "the one-shot timer fired again after it was spent";
+    EXPECT_EQ(repeated, 3) << "the repeating timer fired again after its closure invalidated it";
+    EXPECT_FALSE(repeating->isValid())
+        << "the repeating timer is still valid after its closure invalidated it";
+    EXPECT_TRUE(oneShot.expired()) << "something still holds the spent one-shot timer";
 }
 
 TEST(Timer, InvalidatedOrFiredByHandTimersDoNotFireAgain) {
@@ -40,21 +44,26 @@
     timer->invalidate();
     timer->invalidate();
     spinFor(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "calls counted after the interval of an invalidated timer has passed";
     timer->fire(); // an invalid timer does nothing
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "calls counted after fire() on an invalidated timer";
 
     auto repeating = Timer::scheduledTimer(1h, true, [&](Timer&) { ++calls; });
     repeating->fire(); // runs now, keeps its schedule
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(calls, 1)
+        << "calls counted after fire() on a repeating timer, which runs its closure once";
+    EXPECT_TRUE(repeating->isValid())
+        << "the repeating timer is no longer valid after fire(), which must keep its schedule";
     repeating->invalidate();
 
     auto single = Timer::scheduledTimer(20ms, false, [&](Timer&) { ++calls; });
     single->fire();
-    EXPECT_FALSE(single->isValid());
+    EXPECT_FALSE(single->isValid())
+        << "the one-shot timer is still valid after fire(), which must spend it";
     spinFor(40);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2)
+        << "calls counted in all: one from fire() on the repeating timer, one from fire() on the "
+           "one-shot timer, none from the one-shot timer's own interval";
 }
 
 TEST(Timer, ClosuresNeverRunAfterTheirOwnerIsGone) {
@@ -82,21 +91,28 @@
             owner.reset();
         }
         // Spent once it has fired or found its owner gone, however late that is; nothing runs after.
-        ASSERT_TRUE(spinUntil([&] { return !timer->isValid(); })) << c.label;
+        ASSERT_TRUE(spinUntil([&] { return !timer->isValid(); }))
+            << c.label << ": the timer is still valid, its closure ran " << calls << " time(s)";
         spinFor(30);
-        EXPECT_EQ(calls, c.expected) << c.label;
+        EXPECT_EQ(calls, c.expected)
+            << c.label << ": the closure "
+            << (c.ownerDiesFirst ? "must not run once its owner is gone" : "must run exactly once");
     }
     // A repeating timer stops for good when its owner goes between two firings.
     int calls = 0;
     auto owner = std::make_shared<int>(1);
     auto timer = Timer::scheduledTimer(
         1ms, true, [&](Timer&) { ++calls; }, std::weak_ptr<const void>(owner));
-    ASSERT_TRUE(spinUntil([&] { return calls >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return calls >= 2; }))
+        << "the repeating timer fired " << calls
+        << " time(s) while its owner was alive, wanted at least 2";
     owner.reset();
     const int seen = calls;
     spinFor(30);
-    EXPECT_EQ(calls, seen);
-    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(calls, seen)
+        << "the repeating timer fired " << (calls - seen) << " time(s) after its owner was released";
+    EXPECT_FALSE(timer->isValid())
+        << "the repeating timer is still valid although its owner was released";
 }
 
 TEST(Timer, FiresOnTheCreatingThreadAndCanBeInvalidatedFromAnother) {
@@ -111,18 +127,27 @@
             Timer::singleShot(1ms, nullptr, [&] { firedOn = QThread::currentThread(); });
             repeating = Timer::scheduledTimer(1ms, true, [&](Timer&) { ++ticks; });
         },
-        true));
-    ASSERT_TRUE(spinUntil([&] { return firedOn.load() != nullptr && ticks.load() > 2; }));
-    EXPECT_EQ(firedOn.load(), worker.thread());
+        true))
+        << "the worker refused the call that creates the timers";
+    ASSERT_TRUE(spinUntil([&] { return firedOn.load() != nullptr && ticks.load() > 2; }))
+        << "the one-shot timer " << (firedOn.load() != nullptr ? "fired" : "did not fire")
+        << "; the repeating one fired " << ticks.load() << " time(s), wanted more than 2";
+    EXPECT_EQ(firedOn.load(), worker.thread())
+        << "the one-shot timer fired on "
+        << (firedOn.load() == QThread::currentThread() ? "the test's own thread" : "a third thread")
+        << ", not on the worker that created it";
     repeating->invalidate(); // from the main thread
     // One firing may already be under way on the worker; after that, none.
     ASSERT_TRUE(performOnThread(
-        worker.thread(), [] {}, true));
+        worker.thread(), [] {}, true))
+        << "the worker refused the call that waits out a firing already under way";
     const int seen = ticks.load();
     spinFor(30);
     ASSERT_TRUE(performOnThread(
-        worker.thread(), [] {}, true));
-    EXPECT_EQ(ticks.load(), seen);
+        worker.thread(), [] {}, true))
+        << "the worker refused the call that lets late firings show up";
+    EXPECT_EQ(ticks.load(), seen)
+        << "the repeating timer went on firing after it was invalidated from another thread";
     repeating.reset(); // the last reference goes on the main thread; its QTimer dies on the worker
     worker.stop();
 }
